The sample database definitions are hard to read and easy to get wrong. An autonumber column is spelled as a run of zeros and an 18 before the one flag that matters. Primary keys and relationships end in bare true and false values whose meaning depends on their position. Each relationship also repeats both table names by hand, once more inside its own name. I want the columns, indexes and relationships of the samples to say in words what they are, so that a sample can be extended safely. The three databases must come out exactly as they do today.

The builders fill Column, IndexPlan and RelationshipPlan values with positional braces. That is fine for a pair such as a name and a type, but it breaks down once a later member has to be set. Nothing in these lines produces a wrong database today. The problem is that a reader has to know the member order of three structs to check a sample, and someone extending one has to count values.

The autonumber columns show this best. Customer ID is written as `{"Customer ID", T::Long, 0, 18, 0, true}`, and Call ID follows the same pattern. Only the final `true` carries information. The 0, 18 and 0 are size, precision and scale, which mean nothing for a Long column and are there only because `autoNumber` comes after them. They also repeat the defaults that Column already declares, so the samples hold a second copy of those defaults.

The indexes have a milder form of the same fault. All six tables spell out an index called PrimaryKey with `true, true` at the end, and the two ordinary indexes on City and Customer ID end in `false, false`. A comment above the Customers indexes exists only to explain which flags are set. When a comment has to decode the syntax, I would rather let the syntax carry the meaning.

The relationships are the most fragile part. Each one is eight positional values, and the last three are `enforced`, `cascadeUpdate` and `cascadeDelete` in that order. The referenced and referencing tables are typed as strings, and the relationship name is those two strings joined by hand. A slip in any of these still compiles, and it would surface only when the writer or a reader of the finished file trips over it, if it surfaces at all.

I therefore add a handful of small helpers next to the cell helpers, because the file already treats cells this way with `txt`, `date` and `money`. `column`, `textColumn` and `autoNumberColumn` describe the columns, `primaryKey` and `plainIndex` describe the indexes, and `enforcedLink` describes a relationship. They live in the same anonymous namespace, so the header and everything outside this file are untouched.

Designated initializers would be the obvious alternative, since they name members without any helpers. They need C++20, though, and I have no confirmation that the tool builds with it. They would also still leave the PrimaryKey name and the joined relationship name to be repeated by hand. Helpers work with the language version the code already relies on and remove that repetition as well.

I considered using helpers only for the autonumber columns and leaving the plain ones as brace pairs. That compiles, but a single column list would then mix two notations, and the reader would have to wonder whether the difference means something. I convert the column lists completely, so that every entry starts with a word saying what kind of column it is.

For the cascade setting I use a two-value enum, `Cascade::None` and `Cascade::UpdateAndDelete`, instead of two booleans. The samples only ever set the two cascade flags together, so two independent arguments would offer combinations that nobody uses and would bring back the anonymous `true, true`. If a sample ever needs one without the other, another enumerator is a small step.

`enforcedLink` takes the two TablePlan values themselves, not their names. A misspelled table then becomes a compile error, and the name, `table` and `referencedTable` all come from the same place. The parameters are const references, so no table is copied to make the link. The plan receives its own copies of the tables when it is constructed, and the local variables are still intact when the relationships are assigned after that. Two parameters of the same type can still be swapped, so I put the referenced table first, matching the order in the relationship name, and say so in the comment.

Taking Customer ID through both forms, the present braces give a Long column with size 0, precision 18, scale 0 and `autoNumber` true. `autoNumberColumn("Customer ID")` sets the name, the type and `autoNumber`, and the other members take Column's defaults, which are the same 0, 18 and 0. The result is equal member for member, including the members that neither form mentions.

The second link in the orders database is the better test of the relationship helper, because its flags are mixed. Today it is named "ProductsOrder Details", runs from Order Details to Products over Product ID, and ends in `true, false, false`. Calling `enforcedLink(productTable, detailTable, "Product ID", Cascade::None)` joins "Products" and "Order Details" into that same name, uses Product ID on both sides, sets `enforced` to true and leaves both cascade flags false. The comment above it, saying that a product on an order cannot be deleted, remains accurate.

Order also matters, because the logical indexes are numbered in the order a plan gives them. I keep PrimaryKey ahead of City in Customers and ahead of Customer ID in the call table, and the key on the detail table keeps Order ID before Product ID. `primaryKey` accepts a list of columns for exactly that composite key, while `plainIndex` takes one column, since both ordinary indexes cover a single column and carry its name.

Two comments change with the code. The one that decodes the index flags goes away, because there are no flags left at that spot to decode. The one above the Customers relationship talks about three shared flags, so I reword it in terms of cascading and of where the name comes from. The rule on Name keeps its braces, as it is short and its own comment already explains it. The only new include is `<utility>`, for the `std::move` in `primaryKey`.

The program that writes the sample files and the read-back test both loop over `sampleDatabases()`, and they should get the same plans as before. A test that guards this would check that both autonumber columns still have precision 18 and `autoNumber` set, that the Order Details key lists its two columns in order, and that the three relationships keep their names. It should also check that the Products link is the only one of the three without cascades, since that is the easiest detail to lose.

@@ -10,6 +10,7 @@
 #include "jetwriter/DatabasePlan.h"
 
 #include <memory>
+#include <utility>
 
 namespace varrowmere::jet {
 
@@ -34,6 +35,55 @@
 // Cell::currency takes ten-thousandths, so money(395) stores 39500, the value 3.95.
 Cell money(std::int64_t cents) {
     return Cell::currency(cents * 100);
+}
+
+// A column given by name and type alone; its other members keep the defaults of Column.
+Column column(const char* name, T type) {
+    return {name, type};
+}
+// A Text column of at most size characters.
+Column textColumn(const char* name, int size) {
+    return {name, T::Text, size};
+}
+// A Long column in which a null cell takes the next number.
+Column autoNumberColumn(const char* name) {
+    Column result = column(name, T::Long);
+    result.autoNumber = true;
+    return result;
+}
+
+// The primary key over the given columns, in key order, under the name Access gives it.
+IndexPlan primaryKey(std::vector<std::string> columns) {
+    IndexPlan index;
+    index.name = "PrimaryKey";
+    index.columns = std::move(columns);
+    index.primaryKey = true;
+    index.unique = true;
+    return index;
+}
+// An index on one column, named after it, that allows duplicates.
+IndexPlan plainIndex(const char* columnName) {
+    return {columnName, {columnName}};
+}
+
+// What a change to a referenced row does to the rows that refer to it.
+enum class Cascade { None, UpdateAndDelete };
+
+// An enforced relationship over a column that has the same name in both tables. The referenced
+// table comes first, as it does in the relationship's name, which joins the two table names.
+RelationshipPlan enforcedLink(const TablePlan& referenced, const TablePlan& referencing,
+                              const char* columnName, Cascade cascade) {
+    const bool cascades = cascade == Cascade::UpdateAndDelete;
+    RelationshipPlan link;
+    link.name = referenced.name + referencing.name;
+    link.table = referencing.name;
+    link.columns = {columnName};
+    link.referencedTable = referenced.name;
+    link.referencedColumns = {columnName};
+    link.enforced = true;
+    link.cascadeUpdate = cascades;
+    link.cascadeDelete = cascades;
+    return link;
 }
 
 // The note runs far past RowEncoder's 64-byte inline limit, so the Notes memo holding it is stored
@@ -76,45 +126,35 @@
     };
     // Keys and an enforced relationship, so that the converted tables can be edited in Base.
     TablePlan customerTable = listed("Customers",
-                                     {{"Customer ID", T::Long, 0, 18, 0, true},
-                                      {"Name", T::Text, 60},
-                                      {"Company", T::Text, 80},
-                                      {"City", T::Text, 40},
-                                      {"Phone", T::Text, 24},
-                                      {"Active", T::Boolean},
-                                      {"Customer Since", T::DateTime},
-                                      {"Notes", T::Memo}},
+                                     {autoNumberColumn("Customer ID"),
+                                      textColumn("Name", 60),
+                                      textColumn("Company", 80),
+                                      textColumn("City", 40),
+                                      textColumn("Phone", 24),
+                                      column("Active", T::Boolean),
+                                      column("Customer Since", T::DateTime),
+                                      column("Notes", T::Memo)},
                                      customers);
-    // Each index is a name, its column list and two flags; PrimaryKey sets both flags, the City
-    // index neither.
-    customerTable.rules.indexes = {{"PrimaryKey", {"Customer ID"}, true, true},
-                                   {"City", {"City"}, false, false}};
+    customerTable.rules.indexes = {primaryKey({"Customer ID"}), plainIndex("City")};
     // Read as column, required and default, this rule makes propertyBlob write a Required entry
     // for Name only. The empty default adds no DefaultValue entry.
     customerTable.rules.fields = {{"Name", true, ""}};
     TablePlan callTable = listed("Call Log",
-                                 {{"Call ID", T::Long, 0, 18, 0, true},
-                                  {"Customer ID", T::Long},
-                                  {"Called At", T::DateTime},
-                                  {"Subject", T::Text, 100},
-                                  {"Follow Up", T::Boolean}},
+                                 {autoNumberColumn("Call ID"),
+                                  column("Customer ID", T::Long),
+                                  column("Called At", T::DateTime),
+                                  textColumn("Subject", 100),
+                                  column("Follow Up", T::Boolean)},
                                  calls);
-    callTable.rules.indexes = {{"PrimaryKey", {"Call ID"}, true, true},
-                               {"Customer ID", {"Customer ID"}, false, false}};
+    callTable.rules.indexes = {primaryKey({"Call ID"}), plainIndex("Customer ID")};
     // Relationships are assigned after construction; the last member, the query list, stays empty
     // here.
     DatabasePlan plan{"Contacts", Format::Jet4, {customerTable, callTable}, {}, {}};
-    // The name joins the referenced and referencing table names. The link carries the same three
-    // flags as the Orders link in orders(), so deleting a customer carries along their calls, just
-    // as deleting an order there carries its lines.
-    plan.relationships = {{"CustomersCall Log",
-                           "Call Log",
-                           {"Customer ID"},
-                           "Customers",
-                           {"Customer ID"},
-                           true,
-                           true,
-                           true}};
+    // The link gets the name "CustomersCall Log" from its two tables. It cascades like the Orders
+    // link in orders(), so deleting a customer carries along their calls, just as deleting an
+    // order there carries its lines.
+    plan.relationships = {
+        enforcedLink(customerTable, callTable, "Customer ID", Cascade::UpdateAndDelete)};
     return plan;
 }
 
@@ -150,28 +190,28 @@
         {Cell::integer(5003), Cell::integer(102), Cell::integer(2), money(1850)},
     };
     TablePlan productTable = listed("Products",
-                                    {{"Product ID", T::Long},
-                                     {"Product Name", T::Text, 80},
-                                     {"Unit Price", T::Currency},
-                                     {"In Stock", T::Boolean},
-                                     {"Weight kg", T::Double}},
+                                    {column("Product ID", T::Long),
+                                     textColumn("Product Name", 80),
+                                     column("Unit Price", T::Currency),
+                                     column("In Stock", T::Boolean),
+                                     column("Weight kg", T::Double)},
                                     products);
-    productTable.rules.indexes = {{"PrimaryKey", {"Product ID"}, true, true}};
+    productTable.rules.indexes = {primaryKey({"Product ID"})};
     TablePlan orderTable = listed("Orders",
-                                  {{"Order ID", T::Long},
-                                   {"Customer", T::Text, 60},
-                                   {"Order Date", T::DateTime},
-                                   {"Shipped At", T::DateTime},
-                                   {"Total", T::Currency}},
+                                  {column("Order ID", T::Long),
+                                   textColumn("Customer", 60),
+                                   column("Order Date", T::DateTime),
+                                   column("Shipped At", T::DateTime),
+                                   column("Total", T::Currency)},
                                   orderRows);
-    orderTable.rules.indexes = {{"PrimaryKey", {"Order ID"}, true, true}};
+    orderTable.rules.indexes = {primaryKey({"Order ID"})};
     TablePlan detailTable = listed("Order Details",
-                                   {{"Order ID", T::Long},
-                                    {"Product ID", T::Long},
-                                    {"Quantity", T::Integer},
-                                    {"Unit Price", T::Currency}},
+                                   {column("Order ID", T::Long),
+                                    column("Product ID", T::Long),
+                                    column("Quantity", T::Integer),
+                                    column("Unit Price", T::Currency)},
                                    details);
-    detailTable.rules.indexes = {{"PrimaryKey", {"Order ID", "Product ID"}, true, true}};
+    detailTable.rules.indexes = {primaryKey({"Order ID", "Product ID"})};
     // Open Orders is given only a name and a kind, with no query rows.
     DatabasePlan plan{"Orders",
                       Format::Jet4,
@@ -179,22 +219,9 @@
                       {},
                       {{"Open Orders", QueryKind::Select}}};
     // Deleting an order takes its lines along; a product on an order cannot be deleted.
-    plan.relationships = {{"OrdersOrder Details",
-                           "Order Details",
-                           {"Order ID"},
-                           "Orders",
-                           {"Order ID"},
-                           true,
-                           true,
-                           true},
-                          {"ProductsOrder Details",
-                           "Order Details",
-                           {"Product ID"},
-                           "Products",
-                           {"Product ID"},
-                           true,
-                           false,
-                           false}};
+    plan.relationships = {
+        enforcedLink(orderTable, detailTable, "Order ID", Cascade::UpdateAndDelete),
+        enforcedLink(productTable, detailTable, "Product ID", Cascade::None)};
     return plan;
 }
 
@@ -214,15 +241,15 @@
          Cell::boolean(false), Cell()},
     };
     TablePlan employeeTable = listed("Employees",
-                                     {{"Employee ID", T::Long},
-                                      {"First Name", T::Text, 40},
-                                      {"Last Name", T::Text, 40},
-                                      {"Hired", T::DateTime},
-                                      {"Annual Salary", T::Currency},
-                                      {"Works Remotely", T::Boolean},
-                                      {"Profile", T::Memo}},
+                                     {column("Employee ID", T::Long),
+                                      textColumn("First Name", 40),
+                                      textColumn("Last Name", 40),
+                                      column("Hired", T::DateTime),
+                                      column("Annual Salary", T::Currency),
+                                      column("Works Remotely", T::Boolean),
+                                      column("Profile", T::Memo)},
                                      employees);
-    employeeTable.rules.indexes = {{"PrimaryKey", {"Employee ID"}, true, true}};
+    employeeTable.rules.indexes = {primaryKey({"Employee ID"})};
     // Staff is the only sample using Format::Ace12; the other two are Jet4.
     return {"Staff", Format::Ace12, {employeeTable}, {}, {}};
 }
